In the answer judge tests, the helper that plays one practice problem trusts its click blindly. If no box shows the chosen choice, if that box is hidden, or if the wait ends without the click, the test ends the program, stalls or judges an answer nobody gave. Such a mistake should fail that test at once with a message naming the cause, and nothing should be judged.

The helper answer shows the choices, passes boxOf(clickedChoice) straight to clickBoxWhenAsked, queues the feedback pick, waits, and hands whatever picAnswerWait returns to picAnswerCheck. Each step relies on the one before it, and no result is looked at. The three calls to answer in the tests pass sensible values today, so the gap only shows when someone adds a case with a wrong choice or mode, or leaves a navigation request standing.

Three inputs go wrong in different ways. With answer(2, 3, 7, 0) no box shows choice 7, so boxOf gives 0. The queued click then asks for picAnswer(0), and a control array ends the program for an index outside its range. That takes the remaining tests of the process with it. With answer(1, 3, 5, 0) the lookup finds box 5, because order(5) keeps 5 in mode 1, but that box is hidden. The click probably has no effect, and the wait runs on until the scripted student gives up, with a description that points at the feedback dialog instead of the box. With gReturnToMenu left at 1, picAnswerWait returns 0, and picAnswerCheck is asked to judge box 0.

I put the checks in answer itself, after picAnswerShow, since order and the visibility of the boxes are only settled then. The box number is kept in a local, compared with 0, and then its visible property is tested. Both checks come before anything is queued for the student, so a bad argument leaves no stray reaction behind. After the wait, the returned box must equal the one that was to be clicked, which covers both 0 and a different box. Now choice 7 fails with "no box shows choice 7", choice 5 in mode 1 fails with "box 5 is hidden in mode 1", and the standing request fails before picAnswerCheck runs. Putting the check into clickBoxWhenAsked is the obvious alternative, but a fatal assertion there returns only from that function, and answer would still go on to the wait with no click queued.

The same property of fatal assertions affects the callers of answer. A failed ASSERT leaves the helper but not the test body, so the expectations on the counters would follow with misleading failures, and the loop over steps would start its next round with old reactions still queued. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. In the loop, the SCOPED_TRACE text still says which step it was.

When the wait ends early, the unused click and feedback pick stay queued, and the fixture's teardown reports them as well. I leave that alone, because it is true and comes after the message that matters. The existing cases pin the normal path: valid choices in mode 2 still get their click, their verdict and the same expected counts. I add no test that provokes the new failures, since it would exercise the test helper and not the judging code.

@@ -77,16 +77,29 @@
     }
 
     // One practice problem: show, wait for a click on the box with `clickedChoice`, judge, and
-    // pick `feedbackOption` in the feedback dialog.
+    // pick `feedbackOption` in the feedback dialog. A click that cannot be made, or a wait that
+    // ends without it, is a fatal failure and nothing is judged. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void answer(double mode, int correct, int clickedChoice, int feedbackOption)
     {
+        picAnswerShow(mode, choices, order, correct);
+
+        // boxOf gives 0 for a choice that no box shows, and picAnswer(0) would end the whole
+        // test program from inside the wait.
+        const int box = boxOf(clickedChoice);
+        ASSERT_NE(box, 0) << "no box shows choice " << clickedChoice;
+        // In mode 1 order(5) keeps 5 although box 5 is hidden, so finding a box is not enough.
+        ASSERT_TRUE(frmPR().picAnswer(box).visible())
+            << "box " << box << " is hidden in mode " << mode;
+
         // Both reactions are registered before the wait: the box click is needed inside
         // picAnswerWait, and the feedback pick inside picAnswerCheck, which shows the feedback
         // dialog.
-        picAnswerShow(mode, choices, order, correct);
-        clickBoxWhenAsked(boxOf(clickedChoice));
+        clickBoxWhenAsked(box);
         answerFeedback(feedbackOption);
         const int chosen = picAnswerWait(mode);
+        // A navigation request left standing ends the wait with 0, which is no answer to judge.
+        ASSERT_EQ(chosen, box) << "the wait ended without the click on box " << box;
         picAnswerCheck(chosen, correct, order);
     }
 
@@ -143,7 +156,7 @@
 TEST_F(AnswerJudgeTest, AWrongAnswerIsCountedOnlyOnTheFirstTry)
 {
     gScreenType = 2;
-    answer(2, 3, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(answer(2, 3, 2, 0));
     EXPECT_EQ(verdict, "Incorrect");
     EXPECT_EQ(verdictColor, platform::rgb(255, 0, 0));
     EXPECT_EQ(gScreenType, 1); // "Try problem again"
@@ -151,7 +164,7 @@
     EXPECT_EQ(gProbsCorrect, 0);
 
     // The second try is judged but leaves the counters and their label alone.
-    answer(2, 3, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(answer(2, 3, 3, 4));
     EXPECT_EQ(verdict, "Correct");
     EXPECT_EQ(gProblemRetry, 1);
     EXPECT_EQ(gProbsAttempted, 1);
@@ -195,7 +208,7 @@
             SetUpScreen(); // the same problem again, with the panel in its new state
             EXPECT_EQ(gScreenType, 1);
         }
-        answer(2, 3, st.clicked, st.option);
+        ASSERT_NO_FATAL_FAILURE(answer(2, 3, st.clicked, st.option));
         EXPECT_EQ(gProbsAttempted, st.attempted);
         EXPECT_EQ(gProbsCorrect, st.correct);
         // The option picked decides the next screen: 1 the same problem, 2 a different one.
